The measurement panel passes each value on to a listener, such as a measurement log, but the panel tests look at the boxes alone. If the panel stopped telling its listener, told it before the box was written, or handed over a rounded number, the tests would still pass and a log would be wrong unnoticed. Please have the tests cover the listener for quantities, the status register, the user text and the instrument's clock: it should get the values as the instrument sent them, once the box shows them, and hear nothing after it is taken away.

MeasurementPanel has two outputs. One is the text in its boxes. The other is the listener set with SetListener, which by its contract is told of every value after its box shows it, as the instrument sent it. The tests cover the first output in detail and leave the second alone, so a fault there has no check to stop it.

The quantity test shows the gap well. For each case it builds a PanelWorld, sets state.DeviceType, calls ShowQuantity and then compares world.Text(c.In) and world.Filled(). Both comparisons read boxes. A panel that forgot its listener entirely would satisfy both of them.

The contract has three parts that can break separately. The value must arrive at all, it must be the raw value and not the one that was formatted, and it must arrive after the box holds its text. A listener that only counts calls would pin down the first part alone, so I want one that keeps the arguments and also notes what the boxes held at the moment of the call.

Since the listener is a serial::Panel, a small recording class that implements the four show operations is enough, and no mocking framework has to come in. The file already builds plain objects and compares them with EXPECT_EQ, and recorded vectors fit that style. A vector comparison also checks the number of calls, because a value passed on twice gives two elements where one is expected.

For the order I need the box texts as they are during the call. Filled() returns names, which is not enough: when a second value follows in the same box, the name is there whether or not the new text is. So PanelWorld gets Texts(), which joins the texts of the filled boxes in box order and closes each with a bar. The recorder calls it inside each show operation and keeps the result in BoxTexts. I prefer this to giving the recorder one box to watch, because the clock fills two boxes and both should be written by then.

Take the first quantity case, type 'K' with Quantity::Ia and 1.2345f. Today the test confirms that the Ia box reads "Ia = 1,235     A" and that no other box is filled, and then it ends. With the recorder attached, it also expects one recorded pair of Quantity::Ia and 1.2345f, and one entry in BoxTexts, "Ia = 1,235     A|". If the panel passed on the rounded 1.235, the pair would differ. If it told the listener first, the entry would be an empty string.

An exact comparison of floats is right here. The number is handed through and nothing is computed from it, so any difference at all means that something other than the received value was passed on. Putting these checks into the existing loop covers all its cases, with their different device types, without a second table.

The status test calls ShowStatus twice on one world, with 0x00A5 and 0xBEEF. The listener should hold exactly these two numbers, and BoxTexts should read "00A5|" and then "BEEF|". The second call matters most for the order, because a listener told too early would still find "00A5" in the box.

The user text and the clock are where the raw bytes and the shown text differ most. I use a text array with 'a', the byte 0x8F, a zero and then 'x'. The box shows "aП", while the listener should get all 32 bytes, including the 'x' after the zero. For the clock I use a minutes byte of 0x80 | 30: the box shows 30 minutes, and the listener should still find bit 7 set in the array. The clock entry in BoxTexts also holds the user text, since both calls use the same world and the user text box comes before the date and time boxes.

SetListener takes null for none, so taking the listener away deserves its own test. One ShowQuantity call goes to the recorder, then SetListener(nullptr) is called, and then all four show operations run. The recorder must still hold a single call with 1.2345f, while the Ia box moves on to "Ia = 5,000     A". This also shows that the panel works without a listener after it has had one.

One case I leave out on purpose is a quantity that the device type does not use. The contract speaks of a value whose box shows it, and such a value has no box, so it does not clearly say whether the listener should hear of it. An expectation there would settle a question of behaviour from inside a test, and the panel's own code would have to be checked first.

Lifetimes need a little care. The recorder registers itself with the panel in its constructor and refers to the world, so it has to be declared after the PanelWorld in each test. It is then destroyed first, and no show call follows its destruction. The vectors and pairs need their standard headers, and the comment at the top of the file should mention the listener, since it describes a test as reading only the boxes back. The existing comparisons stay as they are. Nothing outside the tests changes, and the new expectations rest on the listener contract and on the formats that the present cases already use.

@@ -3,12 +3,15 @@
  * fresh PanelWorld, sets state.DeviceType where the box depends on it, calls one of the Show
  * methods and reads the boxes back. The device type picks the box, while the quantity picks label,
  * decimals and unit. Filled() lists the boxes that hold text, which catches a value written to a
- * second box or to a wrong one.
+ * second box or to a wrong one. A RecordingListener shows what the panel passes on besides: the
+ * values as the instrument sent them, each after its box was written.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/MainState.h"
 #include "shell/MeasurementPanel.h"
@@ -53,6 +56,43 @@
       if (!edit.Text().empty()) names += edit.Name() + " ";
     return names;
   }
+  // The texts of those boxes in the same order, each closed by a bar.
+  std::string Texts() const {
+    std::string texts;
+    for (const ui::Edit& edit : edits)
+      if (!edit.Text().empty()) texts += edit.Text() + "|";
+    return texts;
+  }
+};
+
+// Keeps what the panel tells its listener. At each call it also copies the texts of the boxes,
+// which shows whether the value was in its box by then. Declare it after its world.
+struct RecordingListener final : serial::Panel {
+  explicit RecordingListener(PanelWorld& world) : World(world) { world.panel.SetListener(this); }
+
+  void ShowQuantity(Quantity quantity, float value) override {
+    Quantities.emplace_back(quantity, value);
+    BoxTexts.push_back(World.Texts());
+  }
+  void ShowStatus(uint16_t value) override {
+    Statuses.push_back(value);
+    BoxTexts.push_back(World.Texts());
+  }
+  void ShowUserText(const std::array<uint8_t, 32>& oemBytes) override {
+    UserTexts.push_back(oemBytes);
+    BoxTexts.push_back(World.Texts());
+  }
+  void ShowDeviceClock(const std::array<uint8_t, 7>& time) override {
+    Clocks.push_back(time);
+    BoxTexts.push_back(World.Texts());
+  }
+
+  const PanelWorld& World;
+  std::vector<std::pair<Quantity, float>> Quantities;
+  std::vector<uint16_t> Statuses;
+  std::vector<std::array<uint8_t, 32>> UserTexts;
+  std::vector<std::array<uint8_t, 7>> Clocks;
+  std::vector<std::string> BoxTexts;  // one entry per call, of whichever kind
 };
 
 TEST(ShellPanel, BoxesAreHandedOverByRole) {
@@ -93,10 +133,14 @@
   for (const Case& c : cases) {
     // A new world per case keeps the text of an earlier case out of Filled().
     PanelWorld world;
+    RecordingListener listener(world);
     world.state.DeviceType = c.Type;
     world.panel.ShowQuantity(c.Shown, c.Value);
     EXPECT_EQ(world.Text(c.In), c.Text) << c.Type << " " << int(c.Shown);
     EXPECT_EQ(world.Filled(), world.boxes[c.In].Name() + " ") << "one box only";
+    // The listener gets the number itself, not the rounded one of the text.
+    EXPECT_EQ(listener.Quantities, (std::vector<std::pair<Quantity, float>>{{c.Shown, c.Value}})) << c.Text;
+    EXPECT_EQ(listener.BoxTexts, (std::vector<std::string>{c.Text + "|"})) << "told after the box";
   }
 }
 
@@ -172,4 +216,44 @@
   }
 }
 
+TEST(ShellPanel, ListenerGetsEachStatusAfterItsBox) {
+  PanelWorld world;
+  RecordingListener listener(world);
+  world.panel.ShowStatus(0x00A5);
+  world.panel.ShowStatus(0xBEEF);
+  EXPECT_EQ(listener.Statuses, (std::vector<uint16_t>{0x00A5, 0xBEEF}));
+  EXPECT_EQ(listener.BoxTexts, (std::vector<std::string>{"00A5|", "BEEF|"}));
+}
+
+TEST(ShellPanel, ListenerGetsUserTextAndClockBytesUnchanged) {
+  PanelWorld world;
+  RecordingListener listener(world);
+  std::array<uint8_t, 32> text{};
+  text[0] = 'a';
+  text[1] = 0x8F;  // "П" in code page 866
+  text[3] = 'x';   // after the terminator: not shown, but passed on
+  world.panel.ShowUserText(text);
+  // Bit 7 of the minutes is cleared for the box only.
+  const std::array<uint8_t, 7> time{0x07, 0x00, 0x80 | 30, 0x00, 0x01, 0x01, 0x00};
+  world.panel.ShowDeviceClock(time);
+  EXPECT_EQ(listener.UserTexts, (std::vector<std::array<uint8_t, 32>>{text}));
+  EXPECT_EQ(listener.Clocks, (std::vector<std::array<uint8_t, 7>>{time}));
+  EXPECT_EQ(listener.BoxTexts, (std::vector<std::string>{"aП|", "aП|1.1.2000|0:30:0.7|"}));
+}
+
+TEST(ShellPanel, ListenerTakenAwayHearsNoMore) {
+  PanelWorld world;
+  RecordingListener listener(world);
+  world.state.DeviceType = 'K';
+  world.panel.ShowQuantity(Quantity::Ia, 1.2345f);
+  world.panel.SetListener(nullptr);
+  world.panel.ShowQuantity(Quantity::Ia, 5.0f);
+  world.panel.ShowStatus(0xBEEF);
+  world.panel.ShowUserText({});
+  world.panel.ShowDeviceClock({});
+  EXPECT_EQ(listener.BoxTexts.size(), 1u);
+  EXPECT_EQ(listener.Quantities, (std::vector<std::pair<Quantity, float>>{{Quantity::Ia, 1.2345f}}));
+  EXPECT_EQ(world.Text(Box::Ia), "Ia = 5,000     A");
+}
+
 }  // namespace
